The webhook tool tests run edits, removals and refused input with at most one webhook stored. An edit or a removal that reached every webhook would therefore pass, and so would a refused command that damages existing ones, because the refusals are tried on an empty database. A refused removal and the dry runs are judged by a count alone. We want the tests to show that an edit or a removal touches just the webhook it names, and that refused commands and dry runs leave stored webhooks as they were. The present checks stay. Users keep several webhooks, so this damage would matter most to them.

The gap lies in how little is stored when the risky verbs run. `MaskedTokenSurvivesARoundTrip` adds "one", edits webhook 1 and reads `List()[0]`. `RemovalNeedsConsent` also adds only "one" and ends with a removal that leaves zero rows. With a single row, an edit of webhook 1 and an edit of every webhook give the same listing, and the same holds for a removal. These tests cannot tell a correct command from one that ignores the number it is given.

The test for bad input has a related weakness. It runs its uses without adding a webhook first and then expects `List().size()` to be 0. That proves that nothing bad is stored, but it cannot prove that nothing good is harmed, because there is nothing to harm. If a failing `add` cleared the table before reporting its error, the final size would still be 0 and the test would pass.

The consent test does have a row to lose, but it compares only the count. After the refused removal and the two dry runs it asserts a size of 1. A dry run that altered the name or the token of that row would go unnoticed. The comparison that I want is between the complete listing before a command and the complete listing after it, since `List()` already returns the rows as JSON with the secrets included.

I put that comparison into the fixture as `ExpectUnchanged`. It takes a `VxUse`, because that type already carries the arguments, the exit code and the expected text. It reads the listing, passes the three members to `ExpectVx`, reads the listing again and compares the two. Taking the snapshot around each single command is better than taking one around a whole group, since a failure then names the command that did the damage. The price is two more runs of vx per checked use, which I accept for a handful of short commands.

For bad input I keep the pass over the empty database, because a failing `add` that stores its row is clearest there. The present loop builds the argument vector with "webhook" in front. I do that once for all uses instead, which means that `uses` can no longer be const. `ExpectUses` from the process helper then handles the first pass. After the size check I add "one" and "two" and send the same uses through `ExpectUnchanged`. The expected exit codes and messages stay valid, since the uses that address a webhook name number 9, and that number still does not exist. I do not call `ExpectUnchanged` on the empty database, because that would make `list` the first command on a fresh root, which is a separate question.

The round trip gets a second webhook and a snapshot before the record is written. Afterwards the listing must have two rows, and the second must equal its earlier self. The assertions on the first row keep their values: token "s3cret", method 2, not enabled, name "one". I do not compare that whole row with a patched copy of the old one. The record may hold a column that changes with every edit, and the test should not forbid that.

Two new tests place the target in the middle, with a neighbour on each side. Suppose an edit wrote to all rows. In the present round trip, `edit 1` with `--method put` and `--disable` gives one row with method 2 and `enabled` false, and every check passes. With "two" also stored, its row would get the same values and differ from `before[1]`, so the test fails. A removal behaves alike: today `rm 1 --yes` on one row leaves zero whether or not the number is respected. With "Attic", "Door" and "Yard" stored, `rm 2 --yes` must leave two rows equal to `before[0]` and `before[2]`, while a removal that ignores the number leaves zero and stops at the size assertion.

The edit test renames webhook 2 to `NASTY_NAME`. An edit probably goes through a different statement than an add, so the quote and the semicolon in that name deserve a run on this path too. The name must come back to the letter, the token and the method must match the earlier row, and both neighbours must be identical. The chosen names also keep their alphabetical order after the rename, so the positions in the listing hold whether it is sorted by number or by name.

Once webhook 2 is gone, `show`, `edit` and a second `rm` on it must each end with exit code 1 and say that there is no such webhook. Running these through `ExpectUnchanged` also covers a missing number that lies between two existing ones. That is a better trap than a number beyond the end, because a command that falls back to a nearby row would have one on either side.

I rely on the first three webhooks getting the numbers 1, 2 and 3. The present tests already depend on the first being 1, and consecutive numbers are the probable continuation. The comment above the bad input test has to mention harm to stored webhooks, since the test now catches that as well. No production code is involved, and the existing assertions keep their strength.

@@ -16,6 +16,14 @@
         ExpectVx({"webhook", "add", "--name", name, "--url", "https://h.example/x", "--token", "s3cret"});
     }
     static Json::Value List() { return VxJson({"webhook", "list", "--show-secrets"}); }
+
+    /// Expects how a use of vx ends, and that the stored webhooks are the same before and after it.
+    static void ExpectUnchanged(const VxUse& use)
+    {
+        const Json::Value before = List();
+        ExpectVx(use.args, use.exitCode, use.says);
+        EXPECT_EQ(List(), before) << ::testing::PrintToString(use.args) << " changes what is stored";
+    }
 
     TempRoot m_root;
 };
@@ -40,22 +48,44 @@
 TEST_F(WebhookToolTest, MaskedTokenSurvivesARoundTrip)
 {
     Add("one");
+    Add("two");
+    const Json::Value before = List();
     const std::string shown = VxOut({"webhook", "show", "1", "--json"});
     const std::string path = (m_root.Path() / "record.json").string();
     std::ofstream(path) << shown;
     ExpectVx({"webhook", "edit", "1", "--from", path, "--method", "put", "--disable"});
-    const Json::Value row = List()[0];
+    const Json::Value all = List();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], before[1]) << "the record went into another webhook too";
+    const Json::Value row = all[0];
     EXPECT_EQ(row["token"], "s3cret");
     EXPECT_EQ(row["webhook_req_method"], 2);
     EXPECT_EQ(row["enabled"], false);
     EXPECT_EQ(row["name"], "one");
 }
 
-// Catches: input that is stored although it cannot be used, a message without field and value, a wrong exit
-// code.
+// Catches: an edit that reaches the neighbours, a new name that ends the statement, a column that is lost.
+TEST_F(WebhookToolTest, EditReachesOnlyTheNamedWebhook)
+{
+    Add("Attic");
+    Add("Door");
+    Add("Yard");
+    const Json::Value before = List();
+    ExpectVx({"webhook", "edit", "2", "--name", NASTY_NAME});
+    const Json::Value all = List();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], before[0]);
+    EXPECT_EQ(all[1]["name"], NASTY_NAME);
+    EXPECT_EQ(all[1]["token"], before[1]["token"]);
+    EXPECT_EQ(all[1]["webhook_req_method"], before[1]["webhook_req_method"]);
+    EXPECT_EQ(all[2], before[2]);
+}
+
+// Catches: input that is stored although it cannot be used, or that harms what is stored, a message without
+// field and value, a wrong exit code.
 TEST_F(WebhookToolTest, BadInputIsNamedAndNothingIsStored)
 {
-    const std::vector<VxUse> uses = {
+    std::vector<VxUse> uses = {
         {{"add", "--name", "a", "--url", "ftp://b"}, 2, "vx webhook add: --url [ftp://b]: "},
         {{"add", "--url", "http://b"}, 2, "vx webhook add: --name []: "},
         {{"add", "--name", "a", "--url", "http://b", "--method", "FOO"}, 2, "--method [FOO]: one of GET, "},
@@ -67,24 +97,45 @@
         {{"show", "9"}, 1, "9: there is no such webhook"},
         {{"rm", "9", "--yes"}, 1, "9: there is no such webhook"},
     };
-    for (const auto& [verb, exitCode, message] : uses) {
-        std::vector<std::string> args{"webhook"};
-        args.insert(args.end(), verb.begin(), verb.end());
-        ExpectVx(args, exitCode, message);
+    for (VxUse& use : uses) {
+        use.args.insert(use.args.begin(), "webhook");
     }
+    ExpectUses(uses);
     EXPECT_EQ(List().size(), 0u);
+    Add("one");
+    Add("two");
+    for (const VxUse& use : uses) {
+        ExpectUnchanged(use);
+    }
 }
 
 // Catches: a webhook that goes without consent, or stays.
 TEST_F(WebhookToolTest, RemovalNeedsConsent)
 {
     Add("one");
-    ExpectVx({"webhook", "rm", "1"}, 4); // nobody can be asked
-    ExpectVx({"webhook", "rm", "1", "--dry-run"});
-    ExpectVx({"webhook", "add", "--name", "b", "--url", "http://b", "--dry-run"});
+    ExpectUnchanged({{"webhook", "rm", "1"}, 4, ""}); // nobody can be asked
+    ExpectUnchanged({{"webhook", "rm", "1", "--dry-run"}, 0, ""});
+    ExpectUnchanged({{"webhook", "add", "--name", "b", "--url", "http://b", "--dry-run"}, 0, ""});
     ASSERT_EQ(List().size(), 1u);
     ExpectVx({"webhook", "rm", "1", "--yes"});
     EXPECT_EQ(List().size(), 0u);
+}
+
+// Catches: a removal that takes the neighbours along, a removed webhook that still answers to its number.
+TEST_F(WebhookToolTest, RemovalTakesOnlyTheNamedWebhook)
+{
+    Add("Attic");
+    Add("Door");
+    Add("Yard");
+    const Json::Value before = List();
+    ExpectVx({"webhook", "rm", "2", "--yes"});
+    const Json::Value all = List();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], before[0]);
+    EXPECT_EQ(all[1], before[2]);
+    ExpectUnchanged({{"webhook", "show", "2"}, 1, "2: there is no such webhook"});
+    ExpectUnchanged({{"webhook", "edit", "2", "--name", "a"}, 1, "2: there is no such webhook"});
+    ExpectUnchanged({{"webhook", "rm", "2", "--yes"}, 1, "2: there is no such webhook"});
 }
 
 // Catches: a database that cannot be read and that looks like an empty one.
